The emergency rush popup tests spell out the same steps again and again. Waiting for a popup to appear and fetching it, destroying it before the next one opens, filling in a total-score board row and building a hospital's name key are each written by hand in several tests, with the delays and key text copied along. A change to one of these steps has to be found and repeated in each copy. Please have these steps stated once and shared by the tests, while the checks, the test data and the waiting times stay as they are.

These tests drive real popups, so most of them need the same handful of steps around their checks. The fixture already has Open() for the main popup: it calls the opener, waits half a second, reads EventEmergencyRushController::Instance(), expects it to be non-null and returns it. The lock notice and the rules page get no such help, and each test that needs one of them repeats the wait and the Instance() call itself.

I count the repetitions before choosing a shape. The wait of 0.5 seconds followed by an Instance() call stands in Open(), after the press of btnPlayLock, twice in the lock notice test and once in the rules page test. The pair of engine::Destroy on a popup's gameObject() and a wait of 0.2 seconds stands at the end of the home page loop, twice in the claims test and once between the two forms of the notice. The key beginning with MapNavigation/Hospital_name is written out four times, once with std::to_string and three times with the number typed into the literal.

Board rows are the fourth repetition. The board rows test has a local lambda that fills user_id, score, fullname, avatar_id and avatar_frame. The pinned row test fills the same five fields by hand inside its loop. Both set the avatar and its frame to 1, and neither says that the other exists. If a row ever needs another field to be drawn properly, one of the two is easily forgotten.

The part that varies between the popup openings is small: the call that asks for the popup, and the popup's type. The request differs in kind as well, since three popups come from the opener and the notice on the home page comes from pressing the locked button. So I keep the request with the caller and share only what follows it. A static template, Shown, waits the half second, reads Instance() of the given popup type, expects a pointer and returns it.

An alternative is a helper that takes the opening step as a callable and runs it before the wait. That would cover the same five places, but each call would carry a lambda around a single statement and read worse than the statement itself. Making Open() a template would be no better, because the opener has a different member function for each popup, and the template would need a way to choose between them.

Open() then becomes its opener call plus Shown, and its callers see the same signature and the same result. The lock notice gets a similar function, OpenNotice, because its two openings differ only in the value given to GameSetting::isWarning. Passing that value as an argument means that the flag is set before the opener runs, as it is now, and the comment explaining true and false moves to the function that sets it.

Shown cannot stop a test by itself, because ASSERT_TRUE needs a function that returns void. That is the limitation the comment on Open() already describes, so I keep that comment with the shared function and keep ASSERT_TRUE in the tests after each new call. One thing does change when a notice or the rules page fails to appear: the failed EXPECT_TRUE in the helper is reported as well as the failed ASSERT_TRUE in the test. The main popup already behaves like that, and the assertion in the test still gives the line of the caller.

For closing, Close takes an engine::Component pointer, so the popup controller and the notice can both be passed. It destroys the object and waits 0.2 seconds. The wait matters because engine::Destroy only marks the tree and the sweep runs at the end of a frame, so OnDestroy has not run yet when the call returns. Keeping the two steps in one function makes it harder to write the first and forget the second.

I leave one engine::Destroy call alone, the one for the notice inside the locked case of the home page test. No wait follows it there, since the main popup is destroyed immediately afterwards and the wait after that serves both. Routing it through Close would add another 0.2 seconds during which the main popup is still alive. That is probably harmless, but it is a different sequence, and this work should not alter sequences.

Row takes the user, the score and the name, in the order that the lambda already uses, so the calls in the board rows test change only in the capital letter. In the pinned row test the loop body shrinks to one push_back. For i equal to 20 the present lines give user_id 1001 and score 980 with the name Rival, and Row(1001, 980, "Rival") fills in the same values with both avatar fields at 1. For i equal to 0 both versions give user 100 with score 1000. The player therefore remains at index 20.

HospitalName takes the hospital's number and returns the translated text. In the locked case the present check compares the notice's text with the translation of the fixed key ending in 5, and a comment has to explain that only the hospital 5 case gets there. With the number taken from c.hospital, the key is again MapNavigation/Hospital_name5 for that case, so the expected text is equal. The explanation is no longer needed, and the check states what is really meant: the notice names the hospital of the current case. In the lock notice test the arguments are 1 and 6, which give the same keys as the literals do now.

I consider putting these functions in one of the shared test kits instead, since waiting for a popup is not special to this event. However, the board row and the hospital name are only needed here, and the delays are the ones these tests have chosen. The fixture is the nearest place that all of these tests can reach, and no other test file has to be looked at. The functions that need neither the opener nor the fixture's state are static, like the Active overloads beside them.

The texts, counts and activity checks themselves must not weaken. The empty name expected from the hospital form without a running rush, the search for 14 in the level form and the icon comparison after UpdateUI() stay as they are. In the claims test, the balance and the interactable close button are still checked before the popup is closed. The store is still reloaded only after the first popup has been destroyed and has had its 0.2 seconds to go.

No new test case is called for, because the program's behaviour is not in question and the existing tests exercise each shared function. Shown is used with all three popup types, Close with both the controller and the notice, Row by both board tests, and HospitalName by the home page and the notice tests. The point to verify is that the tests pass with the same expectations as before. Afterwards, the half second, the 0.2 seconds, the row's fields and the name key each have one place where they are decided.

@@ -58,14 +58,46 @@
         // Kept in the manager and not in the store, so it has to be set beside the stored keys.
         Rush::status = 1;
     }
-    // Opens the popup the way the game does and gives it half a second to appear. ASSERT can't be
+    // Gives a popup that was just asked for half a second to appear and returns it. ASSERT can't be
     // used in a function that returns a value, so callers must check the pointer themselves.
+    template <class Popup>
+    static Popup* Shown() {
+        Wait(0.5f);
+        Popup* popup = Popup::Instance();
+        EXPECT_TRUE(popup);
+        return popup;
+    }
+    // Opens the popup the way the game does.
     EventEmergencyRushController* Open() {
         opener().InitUIEventEmergencyRush();
-        Wait(0.5f);
-        EventEmergencyRushController* popup = EventEmergencyRushController::Instance();
-        EXPECT_TRUE(popup);
-        return popup;
+        return Shown<EventEmergencyRushController>();
+    }
+    // Opens the lock notice. The flag chooses its form: true shows the level to reach, false the
+    // locked hospital.
+    EventEmergencyRushWarning* OpenNotice(bool levelForm) {
+        GameSetting::isWarning = levelForm;
+        opener().InitUIEventEmergencyRushWarning();
+        return Shown<EventEmergencyRushWarning>();
+    }
+    // Destroys a popup and gives it time to go, so that Instance() returns the one opened next.
+    static void Close(engine::Component* popup) {
+        engine::Destroy(popup->gameObject());
+        Wait(0.2f);
+    }
+    // A row of the total board. The avatar and its frame are the same for everyone, since no test
+    // looks at them.
+    static DataItemLeaderBoardTotal Row(int user, int score, const char* name) {
+        DataItemLeaderBoardTotal r;
+        r.user_id = user;
+        r.score = score;
+        r.fullname = name;
+        r.avatar_id = 1;
+        r.avatar_frame = 1;
+        return r;
+    }
+    // The translated name that the popups show for a hospital.
+    static std::string HospitalName(int hospital) {
+        return I18nExtension::GetTextI18n("MapNavigation/Hospital_name" + std::to_string(hospital));
     }
     // Looks at the whole chain of parents, so a widget on a hidden page counts as inactive, and so
     // does a null one.
@@ -110,23 +142,19 @@
         EXPECT_EQ(Active(popup->btnPlay.Get()), !c.locked);
         EXPECT_EQ(popup->txtButton->text(),
                   I18nExtension::GetTextI18n(c.green ? "EmergencyRush/Play" : "EmergencyRush/Claimed"));
-        EXPECT_EQ(popup->txtNameHos->text(),
-                  I18nExtension::GetTextI18n("MapNavigation/Hospital_name" + std::to_string(c.hospital)));
+        EXPECT_EQ(popup->txtNameHos->text(), HospitalName(c.hospital));
         if (c.locked) {
-            // The locked button still reacts: it explains the lock in a notice. Only the hospital
-            // 5 case gets here, hence the fixed name below.
+            // The locked button still reacts: it explains the lock in a notice that names the
+            // hospital.
             popup->btnPlayLock->Press();
-            Wait(0.5f);
-            auto* warning = EventEmergencyRushWarning::Instance();
+            auto* warning = Shown<EventEmergencyRushWarning>();
             ASSERT_TRUE(warning);
             EXPECT_TRUE(Active(warning->objType2.Get())) << "the hospital-locked form";
-            EXPECT_EQ(warning->txtHos->text(), I18nExtension::GetTextI18n("MapNavigation/Hospital_name5"));
+            EXPECT_EQ(warning->txtHos->text(), HospitalName(c.hospital));
+            // The wait in Close() below serves the notice too.
             engine::Destroy(warning->gameObject());
         }
-        // Instance() has to give the next case a new popup, so this one is destroyed and given
-        // time to go.
-        engine::Destroy(popup->gameObject());
-        Wait(0.2f);
+        Close(popup);
     }
 }
 
@@ -159,18 +187,9 @@
 
 TEST_F(RushPopup, BoardRowsStyleTheOwnRowAndFollowTheBoardsLength) {
     Event(1, true);
-    auto row = [](int user, int score, const char* name) {
-        DataItemLeaderBoardTotal r;
-        r.user_id = user;
-        r.score = score;
-        r.fullname = name;
-        r.avatar_id = 1;
-        r.avatar_frame = 1;
-        return r;
-    };
     // Already in rank order. The middle row is the player's, and the last has no name, to bring
     // out the substitute.
-    Rush::ListItemLeaderBoardTotal = {row(7, 500, "Ana"), row(1001, 300, "Me"), row(9, 100, "")};
+    Rush::ListItemLeaderBoardTotal = {Row(7, 500, "Ana"), Row(1001, 300, "Me"), Row(9, 100, "")};
     EventEmergencyRushController* popup = Open();
     ASSERT_TRUE(popup);
     popup->ShowLeaderBoard_TotalScore();
@@ -190,7 +209,7 @@
     EXPECT_EQ(rows[1]->imgRank->sprite().name, rows[1]->sprRanks[0].name);
 
     // A longer board on the next show: every row is there.
-    for (int i = 0; i < 2; ++i) Rush::ListItemLeaderBoardTotal.push_back(row(20 + i, 50 - i, "Rival"));
+    for (int i = 0; i < 2; ++i) Rush::ListItemLeaderBoardTotal.push_back(Row(20 + i, 50 - i, "Rival"));
     // Leaving the page and coming back is what makes the list take the board's new length, 3 + 2 =
     // 5 rows.
     popup->ShowHome();
@@ -206,14 +225,8 @@
     Rush::ListItemLeaderBoardTotal.clear();
     // The scores fall by one from row to row, so the list is in rank order. The player sits at
     // index 20, which is rank 21, far enough down to be out of view at first.
-    for (int i = 0; i < 30; ++i) {
-        DataItemLeaderBoardTotal r;
-        r.user_id = i == 20 ? 1001 : 100 + i;
-        r.score = 1000 - i;
-        r.fullname = "Rival";
-        r.avatar_id = r.avatar_frame = 1;
-        Rush::ListItemLeaderBoardTotal.push_back(r);
-    }
+    for (int i = 0; i < 30; ++i)
+        Rush::ListItemLeaderBoardTotal.push_back(Row(i == 20 ? 1001 : 100 + i, 1000 - i, "Rival"));
     EventEmergencyRushController* popup = Open();
     ASSERT_TRUE(popup);
     popup->ShowLeaderBoard_TotalScore();
@@ -334,8 +347,7 @@
         // The mark is set only in the case without scores; scores without ranks grant nothing
         // either but leave it at 0.
         EXPECT_EQ(Rush::ClaimDone(), c.wantDone);
-        engine::Destroy(popup->gameObject());
-        Wait(0.2f);
+        Close(popup);
         if (c.rankBest > 0) {
             // The marks were saved with the grants: after a restart nothing more is granted.
             store().LoadAllDatas();
@@ -350,8 +362,7 @@
             EXPECT_FALSE(IAPRewardController::Instance());
             EXPECT_EQ(Coins(), after);
             EXPECT_TRUE(popup->btnClose->IsInteractable());
-            engine::Destroy(popup->gameObject());
-            Wait(0.2f);
+            Close(popup);
         }
     }
 }
@@ -359,34 +370,24 @@
 TEST_F(RushPopup, TheLockNoticeNamesTheLevelBeforeTheGateOrTheLockedHospital) {
     // With the gate at 15 the notice names level 14, the last one to finish before the rush opens.
     offertest::Config().tableGameConfig.LevelShowEventEmergencyRush = 15;
-    // Chooses the form of the notice: true shows the level to reach, false the locked hospital.
-    GameSetting::isWarning = true;
-    opener().InitUIEventEmergencyRushWarning();
-    Wait(0.5f);
-    auto* warning = EventEmergencyRushWarning::Instance();
+    auto* warning = OpenNotice(true);
     ASSERT_TRUE(warning);
     EXPECT_TRUE(Active(warning->objType1.Get()));
     EXPECT_FALSE(Active(warning->objType2.Get()));
     const std::string text = warning->txtEventEmergencyRush->text();
     EXPECT_NE(text.find("14"), std::string::npos) << text;
-    EXPECT_NE(text.find(I18nExtension::GetTextI18n("MapNavigation/Hospital_name1")), std::string::npos)
-        << text;
-    // Destroyed so that Instance() returns the notice opened next, in the other form.
-    engine::Destroy(warning->gameObject());
-    Wait(0.2f);
+    EXPECT_NE(text.find(HospitalName(1)), std::string::npos) << text;
+    Close(warning);
 
     // Without a running rush the hospital form names no hospital.
-    GameSetting::isWarning = false;
-    opener().InitUIEventEmergencyRushWarning();
-    Wait(0.5f);
-    warning = EventEmergencyRushWarning::Instance();
+    warning = OpenNotice(false);
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->txtHos->text(), "");
     // The notice is already open and only refreshed, so UpdateUI() has to read the current event
     // again instead of keeping what it found when opened.
     Event(6, true);
     warning->UpdateUI();
-    EXPECT_EQ(warning->txtHos->text(), I18nExtension::GetTextI18n("MapNavigation/Hospital_name6"));
+    EXPECT_EQ(warning->txtHos->text(), HospitalName(6));
     // The icons are indexed by the hospital's number itself, without the shift by one used for
     // ranks.
     EXPECT_EQ(warning->iconEventEmergencyRush->sprite().name, warning->SprEventEmergencyRush[6].name);
@@ -397,8 +398,7 @@
 TEST_F(RushPopup, TheRulesPageShowsTheTextHeaderWithoutAPictureForTheLanguage) {
     engine::LocalizationManager::SetCurrentLanguage("French");
     opener().InitUIEventEmergencyRushInfo();
-    Wait(0.5f);
-    auto* info = EventEmergencyRushInfoController::Instance();
+    auto* info = Shown<EventEmergencyRushInfoController>();
     ASSERT_TRUE(info);
     EXPECT_TRUE(Active(info->txtHeader.Get()));
     EXPECT_FALSE(Active(info->imgHeader.Get()));
